The arena view tests give the screen its size before the scene loads and keep that size for the whole round. A window can be resized or turned while a round runs, and no check covers that. A camera that kept the shape it started with would still pass, yet it could leave part of the crowd outside the picture. Please cover a screen that changes between upright and wide during a round: once the view settles, the camera should stand at the distance meant for the new shape, with the leader and the crowd's edge on screen.

The fixture's `SetUp` calls `Screen::SetSize` once, at the top, before `RegisterArenaScene` and `engine.LoadScene("arena")`, and the only other call is in `TearDown`, which puts the default size back. The camera test then varies one thing only, the crowd size, and checks that the leader and eight points at `CameraFollow::CrowdRadius(crowd)` project inside the screen. So each parameter tests a shape that is already in place when the camera is built. None of this tells a camera that reads the shape continuously from one that reads it at load time and keeps it.

The difference matters because the front end sets the screen size when the window opens and again when it resizes. `CameraFollow::ViewDistance` takes an aspect, and its contract says that a tall screen sees less across, so the eye stands further off. If the camera kept a wide aspect after the window turned upright, it would probably stand too near, and the sides of the crowd would be the first thing to leave the picture.

Take the 1280 by 720 parameter. Today the aspect is about 1.778 from the first frame to the last, so a stored aspect and a live one give the same distance and every check passes either way. With the new test the same round goes to 720 by 1280, where the aspect is 0.5625, and the expected distance is computed from that value. Then it goes back to 1280 by 720 and the expectation returns to 1.778. The 1600 by 600 parameter starts at about 2.667 and passes through the same two shapes.

I use those two fixed shapes instead of swapping the width and height of the parameter. Swapping 1600 by 600 would give 600 by 1600, an aspect of 0.375, which is narrower than the upright shape I want to cover, and I would be adding a claim about a new extreme instead of one about changing shape. With upright first and wide second, every parameter sees at least one real change. For 720 by 1280 the first pass leaves the size as it is, and the second pass is the change.

The on-screen check for the leader and the ring is exactly what the new test needs as well, so I move it into a fixture method, `ExpectCrowdInView`, and call it from both tests. It reads the crowd size and the leader's position itself. No frame runs between the point where the camera test reads those values and the call, so that test still checks the same points with the same margins: a tenth of the screen height for the leader and zero for the ring. Setting the size from a `Vector2` also happens twice now, so a small `SetScreen` does the two casts for `SetUp` and for the new test.

Settling needs care. The camera eases its distance at 1.5 per second by default, so a check right after the resize would measure the glide and not the final view. The existing loop runs 6 seconds for the same reason, and I use the same time per shape. At that rate the remaining error should be far below the 5% tolerance that I allow on the distance. Two shapes take 12 seconds of game time, which is half of what the four crowd sizes already use.

The crowd may change while those seconds pass, since the round is live. I therefore read `gm->CrowdSize(0)` after settling and compare with `ViewDistance` for that number, not for the 60 that I grow the crowd to. A crowd of 60 is one of the sizes that the camera test already uses.

The test should pin three things for each shape. `camera->aspect()` must equal the new width over the new height, because otherwise the distance check could agree with a stale value. The eye must be at the distance that `ViewDistance` gives for that aspect. The leader and the ring must be on screen, which still tests the result if the two distances happen to lie close together. A `SCOPED_TRACE` with the shape says which pass failed, because failures inside the shared method would otherwise report the same line for both.

@@ -34,8 +34,12 @@
   GameManager* gm = nullptr;
   Camera* camera = nullptr;
 
+  static void SetScreen(Vector2 size) {
+    Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+  }
+
   void SetUp() override {
-    Screen::SetSize(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
+    SetScreen(GetParam());
     RegisterArenaScene(engine);
     engine.LoadScene("arena");
     engine.RunFrames(5, 1.0f / 60);
@@ -66,6 +70,18 @@
     return p.z > 0 && p.x >= margin && p.x <= Screen::width() - margin && p.y >= margin &&
            p.y <= Screen::height() - margin;
   }
+
+  /// Expects the leader, and the edge of a crowd of this size all round it, on the screen.
+  void ExpectCrowdInView() {
+    const int crowd = gm->CrowdSize(0);
+    const Vector3 leader = Leader(0).transform().position();
+    EXPECT_TRUE(OnScreen(leader, 0.1f * Screen::height())) << crowd;
+    const float r = CameraFollow::CrowdRadius(crowd);
+    for (int k = 0; k < 8; ++k) {
+      const float a = static_cast<float>(k) * Mathf::PI / 4;
+      EXPECT_TRUE(OnScreen(leader + Vector3{std::cos(a) * r, 0, std::sin(a) * r}, 0)) << crowd;
+    }
+  }
 };
 
 TEST_P(ArenaView, TheCameraLooksSteeplyDownAndPullsBackAsTheCrowdGrowsKeepingItInView) {
@@ -84,17 +100,29 @@
     last = distance;
     // Steep: at least 60° down, so buildings hide little of the streets.
     EXPECT_LT(camera->transform().forward().y, -std::sin(60 * Mathf::Deg2Rad)) << crowd;
-    // The leader and the edge of a crowd of this size, all round it, are on the screen.
-    EXPECT_TRUE(OnScreen(leader, 0.1f * Screen::height())) << crowd;
-    const float r = CameraFollow::CrowdRadius(crowd);
-    for (int k = 0; k < 8; ++k) {
-      const float a = static_cast<float>(k) * Mathf::PI / 4;
-      EXPECT_TRUE(OnScreen(leader + Vector3{std::cos(a) * r, 0, std::sin(a) * r}, 0)) << crowd;
-    }
+    ExpectCrowdInView();
     // The stick still pushes up the screen, away from the camera.
     const Vector3 up = Joystick::WorldDirection({0, 1});
     const Vector3 f = camera->transform().forward();
     EXPECT_GT(Vector3::Dot(up, Vector3{f.x, 0, f.z}.normalized()), 0.98f) << crowd;
+  }
+}
+
+TEST_P(ArenaView, TheCameraFitsTheCrowdToAScreenThatChangesShapeInARound) {
+  auto* follow = camera->gameObject().GetComponent<CameraFollow>();
+  ASSERT_TRUE(follow);
+  GrowCrowdTo(60);
+  // Upright, then wide: whichever shape the round began in, the screen changes under way.
+  for (Vector2 screen : {Vector2{720, 1280}, Vector2{1280, 720}}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    SetScreen(screen);
+    engine.RunFor(6, 1.0 / 60);  // the view glides to its new distance: let it settle
+    EXPECT_FLOAT_EQ(camera->aspect(), screen.x / screen.y);
+    const int crowd = gm->CrowdSize(0);
+    const Vector3 leader = Leader(0).transform().position();
+    const float distance = Vector3::Distance(camera->transform().position(), leader);
+    EXPECT_NEAR(distance, follow->ViewDistance(crowd, camera->aspect()), distance * 0.05f) << crowd;
+    ExpectCrowdInView();
   }
 }
 
